The ownership tests prove less about a held meter than they claim. `save` is not among the commands that must be refused, nothing checks that a meter is usable again once its holder lets go, and the remark that the monitor's reads go on is not tested. The check that `list` sends no version request would also pass if such requests went unrecognised. Please close these gaps. Please also cover a holder whose lock file names nobody, and an ownership variable left in the environment: in both cases the meter must still be refused with exit 5.

These tests protect a rule that matters on real hardware: a command line must not talk to a meter that another program holds. Several of their checks are negative, such as no frame, no write, no version request and an unchanged EEPROM. Such checks are necessary, but some of them can pass for the wrong reason. I want to pair them with positive observations and add the cases of holding a meter that are missing, without loosening any expectation that exists now.

The clearest example is the end of the `list` test. It counts version requests since `framesBefore` and expects `0u`. The count depends on frames starting with "F0 ". If the trace spelled that byte in lower case, for example, the count would still be 0 and the test would pass while `list` was asking the held meter. At present nothing in that place shows that the counter recognises a request made by the same command.

The remedy is to run `list` again in the same test after killing the monitor. The meter is then free, so its entry should have a null `in_use_by` and a firmware value, and the number of "F0 " frames since the kill should be above zero. With the held meter the expected count stays 0, and with the freed meter it must be at least 1. Together the two results show that the first zero means silence and not a counter that recognises nothing.

The comment in the same place also says that the monitor's reads go on, but the only assertion below it concerns version requests. If the monitor stopped because `list` disturbed it, that assertion would still hold, since a stopped monitor sends no version requests either. I therefore want a small wait that notes the present number of frames and succeeds as soon as the meter receives one more. While the monitor holds the meter and every other command has returned, a new frame comes from the monitor.

That wait has to poll, because the monitor is a real process with an interval of 0.2 seconds and does not follow the fixture's test clock. I use the bounds of the existing wait for the holder, 400 rounds of 50 ms, which is about 20 seconds at worst and normally well under one. A single fixed sleep would be shorter to write, but it would either waste time on every run or fail on a loaded machine. The same check belongs before `monitor.Kill()` in the test with two command lines, where a refused `restore` must leave the first program working.

In the first test the loop covers `restore`, `read` and `factory-values`. `save` is missing, although it reads the meter and also creates a file. I add it with a file name of its own, `refused.json`, because the fixture's settings file already exists and could bring in an unrelated question about overwriting. The refusal should have the same exit status 5, empty output and error text as the others, and the file must not exist afterwards. That last point catches a command that creates its output before it checks who owns the meter.

I considered putting `monitor` into the same loop. A second monitor should be refused as well, but in this process its pauses cost nothing and it runs until it is interrupted. If the refusal ever broke, the test would probably spin without end where it should fail. That case fits better in a process with a time limit, so I leave the loop to commands that end by themselves.

The first test also stops after showing that the other meter is free. It does not show that the refusal is tied to the lock being held. A command line that kept refusing meter 0x1A2B for some unrelated reason would satisfy every check there. After `Release()`, the same `read` and the same `save` should return 0, the file should appear and the frame count should exceed `framesBefore`. `lock` has to lose its `const` for this, because `Release()` changes the object.

A lock file can also be empty while the lock is held. The lock's interface allows for this: the program name is empty until the holder has written its line, and `Describe` then gives "another program". It is a short window in practice, so I reproduce it by truncating the lock file to 0 bytes while the monitor holds the lock. The lock belongs to the open file and not to its text, so `MeterInUse` must still report a holder, and `factory-values` must end with 5 and say that the meter is in use by another program.

I use a separate monitor process for that case and not a `MeterLock` in the test's own process. `MeterInUse` deliberately reports nothing for a lock held by the calling process, and the lock code may remember its own locks without reading the file. With a second process, the file is the only place where the holder's name can come from, so emptying it gives exactly the state I mean to test.

The last case is `DORVANE_METER_OWNER`. It lets a program started by a holder work under that holder's lock, and its documentation says that the variable alone is not enough. If a shell still carries "00001A2B" while an unrelated monitor holds the meter, `read` must be refused and must name the monitor's process. Here the holder is a child of the test and not its parent, so the claim does not apply. I set the variable only after the monitor has started, so that the monitor does not inherit it, and `ScopedVariable` restores it afterwards.

One positive control I do not add is a count of writes above zero after the final `restore`. The settings file was saved from the same meter, so `restore` may find no difference and send nothing; that would have to be checked first. For the JSON entry I look the meter up by its id and not by its position, because a free meter is probably listed elsewhere than a held one. If the entry is absent, the lookup gives null and the firmware check fails, so a missing meter cannot pass as a free one.

@@ -34,6 +34,23 @@
     }
     return false;
   }
+  // Waits until the meter gets one more frame than it has now: with no other
+  // command under way, the monitor that holds it still works.
+  bool MonitorGoesOn() const {
+    const auto now = Frames().size();
+    for (int i = 0; i < 400; ++i) {
+      if (Frames().size() > now) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // The meter's entry in `list --json`; null when it is not listed.
+  nlohmann::json Listed(std::uint32_t id) {
+    const auto list = nlohmann::json::parse(Run({"list", "--json"}).out);
+    for (const auto& entry : list)
+      if (entry.at("id") == id) return entry;
+    return nullptr;
+  }
   // The frames from `from` on that start with `code` ("FF ": an EEPROM
   // write; "F0 ": a version request).
   static std::size_t Counted(const std::vector<std::string>& frames, std::size_t from, const char* code) {
@@ -50,7 +67,8 @@
 };
 
 TEST_F(MeterOwner, AMeterHeldByAnotherProgramIsLeftAloneWithExit5) {
-  const auto lock = platform::MeterLock::Take(kMeter164, "dorvane");
+  const auto refusedFile = folder() / "refused.json";
+  auto lock = platform::MeterLock::Take(kMeter164, "dorvane");
   ASSERT_TRUE(lock.held());
   const auto eeprom = service().memory(kMeter164).eeprom;
   const auto framesBefore = Frames().size();
@@ -58,6 +76,7 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"restore", "--id", "0x1A2B", file(), "--yes"},
         std::vector<std::string>{"read", "--id", "0x1A2B"},
+        std::vector<std::string>{"save", "--id", "0x1A2B", refusedFile.string()},
         std::vector<std::string>{"factory-values", "--id", "0x1A2B", "--yes"}}) {
     SCOPED_TRACE(command[0]);
     const auto result = Run(command);
@@ -71,8 +90,17 @@
   EXPECT_EQ(Frames().size(), framesBefore) << "a request reached the meter";
   EXPECT_EQ(service().memory(kMeter164).eeprom, eeprom);
   EXPECT_FALSE(std::filesystem::exists(logFile()));
+  EXPECT_FALSE(std::filesystem::exists(refusedFile));
   // The other meter is free.
   EXPECT_EQ(Run({"read", "--id", "0x2C3D"}).status, 0);
+  // Once its holder lets it go, so is this one.
+  lock.Release();
+  const auto freeRead = Run({"read", "--id", "0x1A2B"});
+  EXPECT_EQ(freeRead.status, 0) << freeRead.err;
+  EXPECT_GT(Frames().size(), framesBefore);
+  const auto freeSave = Run({"save", "--id", "0x1A2B", refusedFile.string()});
+  EXPECT_EQ(freeSave.status, 0) << freeSave.err;
+  EXPECT_TRUE(std::filesystem::exists(refusedFile));
 }
 
 TEST_F(MeterOwner, ListShowsAMeterInUseWithoutAskingIt) {
@@ -98,7 +126,16 @@
   EXPECT_EQ(chosen.status, 3);
   EXPECT_NE(chosen.err.find("0x00001A2B in use by dorvane-cli"), std::string::npos) << chosen.err;
   // The monitor's reads go on; nobody asked the meter for its version.
+  EXPECT_TRUE(MonitorGoesOn()) << monitor.err();
   EXPECT_EQ(VersionRequests(Frames(), framesBefore), 0u);
+
+  // With the monitor gone, `list` asks the meter again, and the count sees it.
+  monitor.Kill();
+  const auto framesHeld = Frames().size();
+  auto freed = Listed(kMeter164);
+  EXPECT_TRUE(freed["in_use_by"].is_null()) << freed.dump();
+  EXPECT_FALSE(freed["firmware"].is_null()) << freed.dump();
+  EXPECT_GT(VersionRequests(Frames(), framesHeld), 0u);
 }
 
 TEST_F(MeterOwner, TwoCommandLinesAtOnceAndAHolderKilledWithSignal9) {
@@ -117,11 +154,45 @@
   EXPECT_EQ(Writes(Frames(), framesBefore), 0u);
   EXPECT_EQ(service().memory(kMeter164).eeprom, eeprom);
 
+  // The refused restore did not disturb the first one.
+  EXPECT_TRUE(MonitorGoesOn()) << monitor.err();
+
   monitor.Kill();
   EXPECT_FALSE(platform::MeterInUse(kMeter164).has_value());
   const auto after = Run({"restore", "--id", "0x1A2B", file(), "--yes"});
   EXPECT_EQ(after.status, 0) << after.err;
 }
 
+TEST_F(MeterOwner, AHolderWhoseLockFileNamesNobodyKeepsTheMeter) {
+  CliProcess monitor(folder(), {"monitor", "--id", "0x1A2B", "--interval", "0.2"});
+  ASSERT_TRUE(HeldBy(monitor)) << monitor.err();
+  const auto eeprom = service().memory(kMeter164).eeprom;
+  // The state of a holder that has the lock but has not written its line yet.
+  std::filesystem::resize_file(platform::MeterLockFile(platform::MeterLockFolder(), kMeter164), 0);
+  const auto holder = platform::MeterInUse(kMeter164);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(platform::Describe(*holder), "another program");
+
+  const auto result = Run({"factory-values", "--id", "0x1A2B", "--yes"});
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("the meter 0x00001A2B is in use by another program"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(service().memory(kMeter164).eeprom, eeprom);
+}
+
+TEST_F(MeterOwner, AnOwnerVariableLeftInTheEnvironmentDoesNotFreeTheMeter) {
+  CliProcess monitor(folder(), {"monitor", "--id", "0x1A2B", "--interval", "0.2"});
+  ASSERT_TRUE(HeldBy(monitor)) << monitor.err();
+  // Set after the monitor started: the holder is not this process's parent.
+  const platform::fakes::ScopedVariable owner(platform::kMeterOwnerVariable, "00001A2B");
+  const auto result = Run({"read", "--id", "0x1A2B"});
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("is in use by dorvane-cli (process " + std::to_string(monitor.pid()) + ")"),
+            std::string::npos)
+      << result.err;
+}
+
 }  // namespace
 }  // namespace cli::testing
